Tokens watched in one tween test can't be told apart in `answers`. A fault is recorded as plain "fault", and a completion only by the object's name, so a test where two tokens should fault would also pass if one faulted twice and the other stayed silent. A test should be able to say which watched token an entry came from, while unlabelled watches keep today's text. Use this in the fault and replacement tests, and cover several tweens on one object, `Stop` leaving other objects alone, a delayed fade running to its end, and completion by id.

`Watch` attaches a responder to a token and turns its report into a string in `answers`. A completion becomes "done:" followed by the target's name, or "done:none" without a target. A fault becomes the bare word "fault". The strings of every token watched in a test go into the same vector, in order of arrival, and nothing in them says which token spoke.

That is enough for a test with one token, but not for a test with two. The fault test watches a scale on `stopped` and a move on `destroyed`, then expects exactly two entries reading "fault". Its purpose is to show that both ways of losing a tween are noticed, yet the comparison only shows that two faults were recorded.

Take a concrete wrong outcome: the token of the stopped object faults twice and the token of the destroyed object never answers. Under the present lines `answers` holds "fault", "fault", and the comparison passes. With labels, the same outcome gives "stopped fault", "stopped fault". The size is still 2, but the count of "stopped fault" is 2 instead of 1 and the count of "destroyed fault" is 0, so both count checks fail.

The replacement test has a similar gap. Both moves run on the same `box`, so a completion of either one reads "done:Box". The present expectation is "done:Box" then "fault". The final position of -4 makes it likely that the second move is the one that completed, but the answers themselves do not say so. With labels the expectation becomes "second done:Box" then "first fault", which states the rule directly.

I add the label as an optional second parameter of `Watch`. When it is given, the label and a space go in front of the text that is recorded today; when it is left out, the text is unchanged. Tests that watch a single token gain nothing from a label, so they should not have to change. The target's name also stays in a labelled completion, because losing it would weaken the check that the right object is handed to the callback.

One alternative is to record the target's name on a fault as well. That does not work here: the manager's documentation says that a vanished tween answers with no object, and for a destroyed object there would be no safe name to read. Even with a name, two tweens on one object would still look alike. Another alternative is one vector per token, but that gives up the order of arrival across tokens, which the replacement test depends on.

The lambdas capture the prefix by value. The responder is stored in the token and runs many frames after `Watch` has returned, so a reference to the label parameter would dangle. The existing capture of `this` is unaffected.

For the fault test I do not want to turn the order of the two faults into a requirement. Both tweens are gone before the check that reports them, and the manager probably walks its map in id order, but its documentation does not promise that. I therefore add a small helper, `CountAnswers`, that counts one exact text. Together, a size of 2 and a count of 1 for each label are stricter than the old comparison and say nothing about order. The helper uses `std::count`, so I include `<algorithm>`, along with `<memory>` and `<string>` for the shared pointers and strings that the tests name directly.

With labels available, several tweens on one object become worth testing. The first new case starts a move of 0.5 s and then a scale of 0.2 s on the same box. At 60 frames per second these take 30 and 12 frames. After 20 frames only "scale done:Box" should be present, and after another 20 "move done:Box" should follow. Without labels both entries would read "done:Box", and the test could not show that the shorter tween answers first. This case relies on moves and scales being different kinds, which `Tween` documents as the condition for not replacing each other; the kind names themselves are probably distinct.

The second new case covers `Stop`, which is documented to end every tween on the object. A move and a scale on `box` last 3 s, and a move on `other` lasts 0.5 s. After five frames I stop `box` and run 80 more, which is longer than the one-second interval of the manager's check. The move and the scale should each fault once, while `other` completes and reaches 6. The check could in principle come before or after the completion, so this test uses counts rather than a fixed sequence.

The delayed fade is started today but its token is dropped, and the test ends right after seeing that the alpha is still 1. I watch it as "delayed" and let it run. Twenty frames are about 0.33 s and therefore still inside the 0.5 s delay, so the alpha stays 1 and no second answer arrives. Fifty more frames bring the total to 70, past the 60 frames that delay and fade need together. The sprite and the image should then be at 0.6, and the inactive image should still be at 1. Both fades report the same panel, so the label also shows which answer is the new one.

The last case concerns the manager's ids. I register two watched tokens for the same box and complete the id of the second. After 70 frames the answers should be "second done:Box" and then "first fault", with nothing pending. If the manager answered the wrong token, unlabelled entries would still read "done:Box" and "fault", so this mistake can only be caught with labels. I look at the result after the stepping and not straight after the call, because the final sequence is what matters.

The comment at the top describes what `Watch` writes to `answers`, so it needs a sentence about labels. The comment in the replacement test still holds as far as "done" coming ahead of "fault" is concerned, and I only extend it to say which move each entry belongs to.

The main risk is timing, so I keep every step count several frames away from the moment it depends on. A tween first steps on the frame after it starts, and accumulated floating-point time can add another frame. The closest margin is about eight frames, for the scale that takes 12 of its 20, and that is ample. None of this needs a change in the tween classes: the cases rest on behaviour that their headers already describe.

@@ -2,6 +2,8 @@
  * Checks the easing curves at known points, then runs tweens in a test world by stepping its
  * frames by hand. A tween started with a token reports through that token, and Watch turns the
  * report into text in `answers`, so tests can compare both what was reported and in which order.
+ * A test that watches several tokens can label them, and the label then leads each entry, so that
+ * it also shows which token reported.
  * Completions arrive when a tween ends; faults arrive later, from the manager's periodic check for
  * tokens whose tween is gone. That delay is why several tests step well past the end of a tween
  * before looking.
@@ -20,6 +22,9 @@
 #include "engine/render/Image.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Quarnix::Utils;
@@ -30,15 +35,22 @@
 
 class TweenTest : public ZoltTest::TestWorld {
 protected:
-    /// Adds a responder that records "done" or "fault" on `answers`.
-    void Watch(const TweenToken& token) {
+    /// Adds a responder that records "done:Name" or "fault" on `answers`. With a `label` the entry
+    /// reads "label done:Name" or "label fault", which tells apart tokens that answer alike.
+    void Watch(const TweenToken& token, const std::string& label = {}) {
+        const std::string prefix = label.empty() ? label : label + " ";
+        // The prefix is captured by value: the responder runs long after this call has returned.
         token->AddResponder(Quarnix::Core::Responder<GameObject>(
-            [this](GameObject* target) {
+            [this, prefix](GameObject* target) {
                 // A completion without a target is recorded as "done:none", so it cannot pass for
                 // a normal one.
-                answers.push_back(target ? "done:" + target->Name() : "done:none");
+                answers.push_back(prefix + (target ? "done:" + target->Name() : "done:none"));
             },
-            [this](GameObject*) { answers.push_back("fault"); }));
+            [this, prefix](GameObject*) { answers.push_back(prefix + "fault"); }));
+    }
+    /// How often exactly this text was recorded, for answers whose order is not promised.
+    size_t CountAnswers(const std::string& answer) const {
+        return static_cast<size_t>(std::count(answers.begin(), answers.end(), answer));
     }
     // In order of arrival, across the tokens watched in one test.
     std::vector<std::string> answers;
@@ -104,8 +116,8 @@
 TEST_F(TweenTest, TokenFaultsWhenItsTweenIsKilledOrItsObjectDestroyed) {
     GameObject* stopped = GameObject::Create("Stopped");
     GameObject* destroyed = GameObject::Create("Destroyed");
-    Watch(TweenExtention::ScaleToWithAsyncToken(stopped, {2, 2, 2}, 3, 0));
-    Watch(TweenExtention::MoveToWithAsyncToken(destroyed, {2, 2, 2}, 3, 0));
+    Watch(TweenExtention::ScaleToWithAsyncToken(stopped, {2, 2, 2}, 3, 0), "stopped");
+    Watch(TweenExtention::MoveToWithAsyncToken(destroyed, {2, 2, 2}, 3, 0), "destroyed");
     Step(5);
     // Two ways for a tween to end without completing: stopped while its object lives on, and lost
     // together with its object.
@@ -114,7 +126,11 @@
     Step(); // faults come from the once-a-second check, not at once
     EXPECT_TRUE(answers.empty());
     Step(70);
-    EXPECT_EQ(answers, (std::vector<std::string>{"fault", "fault"}));
+    // One fault from each token, not two from the same one. Their order is left open, since one
+    // check reports both.
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(CountAnswers("stopped fault"), 1u);
+    EXPECT_EQ(CountAnswers("destroyed fault"), 1u);
     // Faulted tokens also leave the manager's list, otherwise they would be faulted again at the
     // next check.
     EXPECT_EQ(TweenManager::Instance()->PendingCount(), 0u);
@@ -122,18 +138,51 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(TweenTest, StopFaultsTheTokensOfItsObjectOnly) {
+    GameObject* box = GameObject::Create("Box");
+    GameObject* other = GameObject::Create("Other");
+    Watch(TweenExtention::MoveToWithAsyncToken(box, {6, 0, 0}, 3, 0), "move");
+    Watch(TweenExtention::ScaleToWithAsyncToken(box, {2, 2, 2}, 3, 0), "scale");
+    Watch(TweenExtention::MoveToWithAsyncToken(other, {6, 0, 0}, 0.5f, 0), "other");
+    Step(5);
+    TweenExtention::Stop(box);
+    Step(80); // past the next check and past the end of the other move
+    // The check may fall before or after the completion, so only the counts are fixed.
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(CountAnswers("move fault"), 1u);
+    EXPECT_EQ(CountAnswers("scale fault"), 1u);
+    EXPECT_EQ(CountAnswers("other done:Other"), 1u);
+    EXPECT_FALSE(TweenExtention::IsPlayedTween(box));
+    EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 6);
+}
+
 TEST_F(TweenTest, NewTweenOfTheSameKindReplacesTheRunningOne) {
     GameObject* box = GameObject::Create("Box");
-    Watch(TweenExtention::MoveToWithAsyncToken(box, {10, 0, 0}, 1, 0));
+    Watch(TweenExtention::MoveToWithAsyncToken(box, {10, 0, 0}, 1, 0), "first");
     Step(3);
     // Started while the first move is still running on the same object, which ends that move
     // without completing it.
-    Watch(TweenExtention::MoveToWithAsyncToken(box, {-4, 0, 0}, 0.2f, 0));
+    Watch(TweenExtention::MoveToWithAsyncToken(box, {-4, 0, 0}, 0.2f, 0), "second");
     Step(80);
     // The new tween completes after 0.2 s, before the periodic check notices the replaced one, so
-    // "done" comes ahead of "fault". The replaced move must not pull the box back towards 10.
-    EXPECT_EQ(answers, (std::vector<std::string>{"done:Box", "fault"}));
+    // "done" comes ahead of "fault". Both moves are the box's, so the labels show which of them
+    // completed. The replaced move must not pull the box back towards 10.
+    EXPECT_EQ(answers, (std::vector<std::string>{"second done:Box", "first fault"}));
     EXPECT_FLOAT_EQ(box->GetTransform().Position().x, -4);
+}
+
+TEST_F(TweenTest, TweensOfDifferentKindsOnOneObjectAnswerSeparately) {
+    GameObject* box = GameObject::Create("Box");
+    // The move starts first and ends last.
+    Watch(TweenExtention::MoveToWithAsyncToken(box, {6, 0, 0}, 0.5f, 0), "move");
+    Watch(TweenExtention::ScaleToWithAsyncToken(box, {2, 2, 2}, 0.2f, 0), "scale");
+    Step(20);
+    EXPECT_EQ(answers, std::vector<std::string>{"scale done:Box"});
+    EXPECT_TRUE(TweenExtention::IsPlayedTween(box)); // the move goes on
+    Step(20);
+    EXPECT_EQ(answers, (std::vector<std::string>{"scale done:Box", "move done:Box"}));
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 6);
 }
 
 TEST_F(TweenTest, PunchReturnsToItsRestAndDelayHolds) {
@@ -215,9 +264,17 @@
     EXPECT_EQ(answers, std::vector<std::string>{"done:Panel"});
 
     // With a delay nothing changes until it is over.
-    TweenExtention::FadeFromToWithAsyncToken(panel, 0.2f, 0.6f, 0.5f, 0.5f);
+    Watch(TweenExtention::FadeFromToWithAsyncToken(panel, 0.2f, 0.6f, 0.5f, 0.5f), "delayed");
     // Still the 1 left by the first fade, not the new start value of 0.2.
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 1);
+    Step(20); // still inside the delay
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 1);
+    EXPECT_EQ(answers.size(), 1u);
+    Step(50);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.6f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.6f);
+    EXPECT_FLOAT_EQ(hiddenImage->GetColor().a, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"done:Panel", "delayed done:Panel"}));
 }
 
 TEST_F(TweenTest, ManagerHandsOutIncreasingIdsFromZero) {
@@ -232,4 +289,20 @@
     EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
+TEST_F(TweenTest, CompletingAnIdAnswersTheTokenRegisteredUnderIt) {
+    GameObject* box = GameObject::Create("Box");
+    auto* manager = TweenManager::Instance();
+    const auto first = std::make_shared<Quarnix::Core::AsyncToken<GameObject>>();
+    const auto second = std::make_shared<Quarnix::Core::AsyncToken<GameObject>>();
+    Watch(first, "first");
+    Watch(second, "second");
+    manager->RegisterTween(first, box);
+    const int secondId = manager->RegisterTween(second, box);
+    manager->OnTweenComplete(secondId);
+    // The first token has no tween of its id either, but nobody completed it, so it faults.
+    Step(70);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second done:Box", "first fault"}));
+    EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
 } // namespace
